The acquisition tests work in a folder whose name is the same on every run. If a run is killed before its cleanup, the pictures and the ds.ini it made stay there, and the next run of that test starts on top of them. Old pictures could then pass for fresh ones, and old settings could steer the source. Each test should start without these leftovers, or fail clearly if they cannot be removed.

SetUp builds the folder name from "acquire_" and the name of the current test, so two runs of one test share a folder under the temporary directory. MakeSourceFolder calls CreateDirectoryA without looking at its result, which means an existing folder is accepted silently. The cleanup is RemoveMade in TearDown, and it deletes only the paths recorded in made_. A process that is killed never reaches TearDown, and the next process starts with an empty made_, so it knows nothing of what is already on disk.

Two kinds of leftover matter. The first is a picture in one of the per-transfer folders, which are named after the entries of kMechs. Suppose native\picture1.bmp survives from a killed run, and in the next run twacquire exits with 0 but does not write that file. Under the present lines the old file is still there when the test reads its pictures, and it probably passes as this run's result. The second is ds.ini. Demo writes just the "Demo" key of the DEVICE section, so an "Interface" value left in that section stays in force. With the new lines both files are gone before the test body starts: the missing picture is then really missing, and ds.ini holds only what this test writes.

I considered giving each run a unique folder name, but then every killed run would leave another copy of the source and its libraries behind for good. Reusing the name and clearing it keeps the temporary directory bounded. Clearing the whole folder after MakeSourceFolder is not possible either, because the libraries have just been copied there. Those copies need no care, since Copied passes FALSE to CopyFileA and so overwrites an old file. I therefore clear the transfer folders completely and remove ds.ini by name.

The removal belongs in SetUp and has to fail hard. If DeleteFileA fails, for example because another process still holds the file open, continuing would bring back the very confusion I want to avoid. An ASSERT inside a helper returns only from that helper, but GoogleTest skips the test body after a fatal failure during SetUp and still runs TearDown, so the failure names the path and no acquisition starts. The ordinary case is a clean machine: FindFirstFileA returns INVALID_HANDLE_VALUE for a folder or file that does not exist, and the helper simply returns. The "*" pattern also yields the "." and ".." entries, which carry FILE_ATTRIBUTE_DIRECTORY and are skipped. I collect the names before deleting, so that the search is closed and the folder does not change while it is being enumerated.

The existing comparisons need no change, because they now look at folders that start empty. To check the behaviour by hand, one can put a file named picture1.bmp into the native folder and an "Interface" line into ds.ini before starting a test, and confirm that both are gone when its body begins. Without such files SetUp finds nothing to delete, so a normal run behaves as it does today.

@@ -24,6 +24,10 @@
  protected:
   void SetUp() override {
     MakeSourceFolder(std::string("acquire_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was killed leaves its folder behind, and this one has the same name: the old
+    // pictures must not pass for this run's, nor the old settings reach the source.
+    for (const char* mech : kMechs) RemoveLeftovers(folder_ + "\\" + mech, "*");
+    RemoveLeftovers(folder_, "ds.ini");
     // The samples beside the source.
     for (const char* kind : {"\\picture", "\\thumb"}) {
       Created(folder_ + kind);
@@ -38,6 +42,24 @@
     SetEnvironmentVariableA("PICTORA_STILL_BRIDGE", nullptr);
   }
   void TearDown() override { RemoveMade(); }
+
+  // Deletes the files in `folder` that match `pattern`; there may be none, or no such folder.
+  // One that cannot be deleted fails the test: called from SetUp, before anything is acquired.
+  void RemoveLeftovers(const std::string& folder, const std::string& pattern) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> leftovers;
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        leftovers.push_back(folder + "\\" + found.cFileName);
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& path : leftovers) {
+      ASSERT_TRUE(DeleteFileA(path.c_str())) << "left by an earlier run and cannot be deleted: " << path;
+    }
+  }
 
   void Demo(int on) {
     WritePrivateProfileStringA("DEVICE", "Demo", on ? "1" : "0", (folder_ + "\\ds.ini").c_str());
